When the shapes tool stops because no call of some command was answered, its error gives just one refusal per command: the last. The tour calls a command with several different bodies, which can be refused for different reasons, so the earlier reasons are lost and surface one run at a time. The error should show each different refusal of such a command, along with a body that met it.

`record_table_access` calls each command with the bodies of the tour and, when a call is refused, writes the body and the reply into `last_refusal[command->name]`. That is a plain assignment into a map with one text per command, so every refusal overwrites the one before it. For a command that is never answered, the final error then shows whichever call happened to come last. The tour sends the plain bodies first and the updates and other checked texts after them, so the surviving text often belongs to a variation, while the refusal of the plain body, usually the first thing to look at, is gone.

Suppose a command is refused twice with the reply "no such bed" for the body {"id":null}, and then with "unknown kind" for {"id":1}. At present the error holds one line for it, with {"id":1} and "unknown kind". Whoever fixes that still doesn't know about the missing bed until the next run. With the new lines the error holds two lines for the command: {"id":null} with "no such bed", then {"id":1} with "unknown kind".

I keep the refusals in a small class, `Refusals`, which holds a list per command. Keeping every refused call would be simpler, but the tour repeats its plain bodies, so the same reply would appear again and again. I therefore compare replies and keep one entry for each distinct reply, in the order in which the replies first come. Comparing bodies instead would not work well: `record_table_access` numbers the free texts through `free_texts`, so two calls of the same plain body can differ in their text. A reply that quotes such a text would still count as a different one. That is acceptable, because the number of lines can't exceed the number of refused calls.

When a reply comes again, I replace the stored body with the newer one. This keeps the message as it is for a command with a single reason: one line with its name, the last body and the reply. Each further reason gets a line of the same form, with the command's name repeated, so every line can be read on its own. Commands with at least one answered call still stay out of the error, since the check on `answered` does not change. `lines_of` looks the command up with `at`, which relies on every unanswered command having been refused at least once. That holds because the tour calls every command, and a call that isn't answered always goes to `add`.

The successful result is unaffected, since refusals are only used to build the error text. A test could build a small command table with one command that refuses null and non-null ids with different messages, and expect both messages in the error, in call order. A second command that always gives the same refusal should appear on exactly one line, and a command that is refused once but answered later should not appear at all.

@@ -103,6 +103,36 @@
     std::set<std::string> started_;
     std::map<std::string, TableAccess> statements_;
     std::set<std::string, std::less<>> shadow_;
+};
+
+// Why calls were refused, by command: each different reply once, in the order they first came,
+// with the last body that met it. The calls of one command may be refused for different reasons.
+class Refusals {
+public:
+    void add(const std::string& command, const std::string& body, const std::string& reply) {
+        auto& refusals = by_command_[command];
+        for (auto& known : refusals) {
+            if (known.reply != reply) continue;
+            known.body = body;
+            return;
+        }
+        refusals.push_back({body, reply});
+    }
+
+    // A line for each different reply to `command`, which was refused at least once.
+    std::string lines_of(const std::string& command) const {
+        std::string out;
+        for (const auto& [body, reply] : by_command_.at(command))
+            out += "\n  " + command + " " + body + ": " + reply;
+        return out;
+    }
+
+private:
+    struct Refusal {
+        std::string body;
+        std::string reply;
+    };
+    std::map<std::string, std::vector<Refusal>> by_command_;
 };
 
 // The calls of the tour, in order: every command but the deletes twice (the second round finds
@@ -168,7 +198,7 @@
     Recorder recorder(conn);
     TableAccessMap access;
     std::set<std::string> answered;
-    std::map<std::string, std::string> last_refusal;
+    Refusals refusals;
     int free_texts = 0;
     for (const auto& [command, json] : calls) {
         const auto body =
@@ -177,7 +207,7 @@
         if (reply.ok)
             answered.insert(command->name);
         else
-            last_refusal[command->name] = body + ": " + reply.json;
+            refusals.add(command->name, body, reply.json);
         auto& tables = access[command->name];
         for (const auto& sql : recorder.take_started()) {
             auto of = recorder.tables_of(sql);
@@ -188,7 +218,7 @@
     }
     std::string unanswered;
     for (const auto& command : table.commands()) {
-        if (!answered.contains(command.name)) unanswered += "\n  " + command.name + " " + last_refusal[command.name];
+        if (!answered.contains(command.name)) unanswered += refusals.lines_of(command.name);
     }
     if (!unanswered.empty()) return std::unexpected("no call of these commands was answered:" + unanswered);
     return access;
